A map object whose Check has Value true but a missing or empty Flag is hidden from the moment it loads, and no progress in the save game can ever reveal it. A check that names no flag has nothing to compare, so such an object should show, just like one without a Check. Checks that do name a flag must keep working as they do today.

Visibility is decided in updateCheck by one comparison: hidden becomes true when progress->hasFlag(checkFlag) differs from checkValue. readCheck fills both operands independently. It takes checkValue from Value, then copies Flag into checkFlag, using an empty text when Flag is missing or is not a string. The comment above readCheck relies on an empty flag never being set and concludes that the object always shows. That conclusion holds only while checkValue is false, which is the case when there is no Check at all. A Check that carries Value true and no usable Flag breaks it.

Take a Check with Value true and no Flag. Today checkFlag is empty and checkValue is true. hasFlag answers false for the empty name, as the comment says, so false != true gives hidden = true. Calling updateCheck again after a flag is set cannot help, because no flag has the empty name. With the new code, readCheck leaves checkFlag empty and checkValue false, and updateCheck sets hidden to false. For comparison, Value true with Flag "Met" still gives hidden = true while "Met" is unset and hidden = false once it is set, exactly as now.

I put the rule in updateCheck because that is where the decision is made, and the map calls it again on its objects after loading. Testing checkFlag[0] there states the rule directly, instead of depending on what hasFlag returns for an empty name. That test alone would already fix visibility. I still want readCheck to ignore a Check without a flag, because otherwise the object would hold checkValue true for a check that is not in force, and both members are public. I decide against treating the missing flag as always set: that would show the object for Value true but hide it for Value false, which shows correctly today.

readCheck keeps looking up Value first and Flag second, even when the flag turns out to be unusable. Any report the property lookup makes for a missing member therefore still appears, which helps whoever edits the map find the incomplete Check. A Flag that is not a string yields a null pointer from json_string_value, so it takes the same path as a missing one, and so does an empty string. The one other visible difference is that checkValue now reads false for such an object. The comment above readCheck also has to change, so that it covers a Check without a flag as well as a missing Check.

A test should build objects with Value true and Flag missing, empty and non-string, and expect hidden to be false both after construction and after another updateCheck. It should also keep the four combinations of Value with a named flag set or unset, since those results must not move. Value false without a flag is worth one more case, because it shows today and has to go on showing.

@@ -157,6 +157,11 @@
 
 void MapObject::updateCheck()
 {
+    // A check that names no flag has nothing to compare: the object shows.
+    if (checkFlag[0] == '\0') {
+        hidden = false;
+        return;
+    }
     // Value true with the flag set shows the object, and so does Value false with the flag unset;
     // the other two cases hide it.
     hidden = progress->hasFlag(checkFlag) != checkValue;
@@ -196,16 +201,22 @@
     }
 }
 
-// Without the property the flag is empty, which is never set: the object
-// always shows.
+// Without the property, or with one that names no flag, the flag stays empty
+// and the value false: the object always shows.
 void MapObject::readCheck(const json_t* object)
 {
     if (!json_has_property(object, "Check")) {
         return;
     }
-    checkValue = json_is_true(json_get_class_property(object, "Check", "Value"));
+    // Both members are looked up before either is judged, so a miss of each is still noticed.
+    const json_t* value = json_get_class_property(object, "Check", "Value");
     const char* flag = json_string_value(json_get_class_property(object, "Check", "Flag"));
-    copyText(checkFlag, sizeof(checkFlag), flag != nullptr ? flag : "");
+    // A value without a flag is no check; kept, it would hide the object for good when true.
+    if (flag == nullptr || flag[0] == '\0') {
+        return;
+    }
+    checkValue = json_is_true(value);
+    copyText(checkFlag, sizeof(checkFlag), flag);
 }
 
 const char* MapObject::nameOf(const json_t* object)
